The modem takes its time from the caller as a 32-bit millisecond count, and link/modem.h promises that differences are taken modulo 2^32. No test here holds it to that: the escape guard cases, for instance, all start at 100000. Please cover the moment when the count starts again at 0: the guard times on both sides of "+++", the dial time-out, a TCP call with data both ways and a hang-up, and the escape from the built-in gateway. The test helper that brings a line up should also start its dial at the time it is given.

The modem has no clock of its own. It sees only the uint32_t passed to modem_poll, and link/modem.h states that differences are taken modulo 2^32. A 32-bit millisecond count starts again at 0 after a little under 50 days, so a front end that passes on a free-running system count can reach that point in the middle of a session. The promise is part of the interface, and I want tests that hold the modem to it.

EscapeGuardTimes is the clearest example of the gap. Each of its rows uses the same t0 of 100000, and the times derived from it are t0 + r.before and t0 + r.before + r.after. The largest sum any row reaches is 104001, so no subtraction ever crosses the end of the count. A modem that widened the times to 64 bits before subtracting would pass every one of those rows.

The starting time therefore belongs in the row. I add a start column and read t0 from it, which leaves the body of the loop as it is. The alternative is an outer loop over several starts, but that would repeat rows such as "++a" and "++++", whose point is the characters typed and not the clock. Extra rows for the boundary cases say more precisely what is being checked.

Literals such as 4294966796 would be hard to read in those rows, so I write a small constexpr function, wraps_after, which gives the time from which the count reaches 0 after a given number of milliseconds. It returns 0u - ms, which is well-defined unsigned arithmetic. The sums r.start + r.before and the like are unsigned as well, so the test's own times wrap in the same way as the caller's count.

There are two silences to cross. With a start of wraps_after(500) the count restarts during the silence before the first plus sign. With wraps_after(1500) and a first silence of 1001, it restarts during the silence after the last one. For each of the two I take a pair of rows, 1001 and 1000, so that both the acceptance and the refusal at the guard limit are pinned down. The refusing row also checks that the host receives the plus signs as data.

Here is one row with its values. wraps_after(500) is 4294966796, and 1001 milliseconds later the count reads 501. Modulo 2^32 the difference is 1001, so the escape is allowed. In signed 64-bit arithmetic the same subtraction gives -4294966295, which is below any guard time, and the plus signs would go to the host instead. In the present table the corresponding pair is 100000 and 101001, where both kinds of arithmetic give 1001.

While looking at the start time I notice a weakness in go_online. It types the dial command first and only then polls at now_ms. After modem_init, which zeroes the modem, the modem has not yet seen any time, so the dial probably counts as started at 0. With a first poll at 100000 the dial would already look older than the 15000 of MODEM_DIAL_TIMEOUT_MS. This most likely works today only because a loopback connection is complete by the first check.

A start just below 2^32 would lean on the same luck, so go_online polls once at now_ms before it types the command. The dial and the first poll of pump then share one time, and the difference between them is 0. The comment above the function has to say this, because otherwise the poll looks redundant. For callers that pass 0 directly after modem_init, the extra poll hands the modem the time it already holds.

The dial time-out needs its own test. A real connection that stays pending depends on how the system treats a full listen queue, whereas the gated resolver holds a lookup for as long as the test wants. net_connect counts a running lookup as a pending connection, so the dial can end only by its time-out. Each row dials a different name, because asked_for waits for a particular host and could otherwise be satisfied by the lookup of the row before.

The two starts are chosen to catch different mistakes. From wraps_after(1), which is 4294967295, the poll after 15000 milliseconds comes at 14999 and the next one at 15000. A widened difference would be negative there, and the dial would never end. From wraps_after(15001), which is 4294952295, the last permitted poll comes at 4294967295 and the time-out falls exactly on 0. Code that compared the time with a stored deadline of 4294967295 would also wait forever at that point.

Both rows check that the modem is still dialling and silent after 15000 milliseconds. One millisecond later they expect command mode, NO CARRIER and the status "modem: no answer". This keeps the boundary as sharp as it can be in whole milliseconds, and it would expose a time-out that comes early as well as one that does not come at all.

A call in progress should not notice the restart either. ACallGoesOnAcrossTheClockWrap brings a line up 2000 milliseconds before the count restarts, then exchanges data in both directions at 4294967295 and again at 0. The host's text may arrive a little later than it is written, so I use pump, which waits on the socket while the modem's time stands still. Afterwards the escape and ATH have to work at ordinary small times, and the host has to see the connection close.

The gateway takes another path on the line side, with a session in place of a socket, so it gets a case as well. I use gateway_new without a worker, because whatever the modem hands over then stays in the session's input and can be compared directly. The plus signs are typed at 4294966797, before the restart. The poll at 0 comes only 499 milliseconds later, so the modem must still be online and the input must hold just "a".

At 502 the silence has lasted 1001 milliseconds and the escape is due. The test expects OK, command mode and an input that is still "a", which shows that none of the plus signs reached the gateway. I do not add a case for a silence longer than half the range of the count. That would raise a separate question about very long idle times, and the cases here are about crossing the restart itself.

@@ -130,6 +130,12 @@
     void write(const std::string &bytes) { loopback::write_all(connection(), bytes); }
 };
 
+// The time from which the 32-bit millisecond count starts again at 0 after `ms` milliseconds.
+constexpr uint32_t wraps_after(uint32_t ms)
+{
+    return 0u - ms;
+}
+
 // Waits on the modem's socket (never on the clock) while polling with the same time, until pred holds.
 template <typename Pred>
 bool pump(uint32_t now_ms, Pred pred)
@@ -146,9 +152,11 @@
     return false;
 }
 
-// Dials the host and waits for the line to come up at the given time.
+// Dials the host at the given time and waits for the line to come up. The poll before the dial tells the modem
+// that time, so that the dial's time-out does not count from an earlier one.
 void go_online(host &h, uint32_t now_ms)
 {
+    modem_poll(now_ms);
     type("ATDT" + h.address() + "\r");
     ASSERT_EQ(state().mode, MODEM_DIALLING);
     ASSERT_TRUE(pump(now_ms, [] { return state().mode == MODEM_ONLINE; })) << take_output();
@@ -345,6 +353,35 @@
     unsetenv("PONDREL_MODEM_LOG");
 }
 
+TEST_F(ModemTest, DialTimeOutCountsAcrossTheClockWrap)
+{
+    // The lookups get no answer, so each dial can end by its time-out alone.
+    gated_resolver::scoped resolver(20);
+    struct row {
+        const char *name;
+        uint32_t start;
+    } rows[] = {
+        {"early.example", wraps_after(1)}, // the count is at 0 one millisecond after the dial
+        {"late.example", wraps_after(15001)}, // the time-out itself falls on 0
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        modem_init(nullptr, nullptr);
+        type("ATE0\r");
+        take_output();
+        modem_poll(r.start);
+        type("ATDT" + std::string(r.name) + ":2323\r");
+        ASSERT_TRUE(gated_resolver::asked_for(r.name, "2323"));
+        modem_poll(r.start + 15000);
+        EXPECT_EQ(state().mode, MODEM_DIALLING);
+        EXPECT_EQ(take_output(), "");
+        modem_poll(r.start + 15001);
+        EXPECT_EQ(state().mode, MODEM_COMMAND);
+        EXPECT_EQ(take_output(), "\r\nNO CARRIER\r\n");
+        EXPECT_STREQ(modem_status_text(), "modem: no answer");
+    }
+}
+
 TEST_F(ModemTest, ADottedHostNameWithoutPortIsDialledOnPort23)
 {
     // Not a number (it has a dot), so the name itself is dialled, on the telnet port.
@@ -414,21 +451,33 @@
 TEST_F(ModemTest, EscapeGuardTimes)
 {
     struct row {
+        uint32_t start; // when the line comes up
         uint32_t before; // silence before the first '+'
         std::string typed;
         uint32_t after; // silence after the last byte
         bool escapes;
         std::string line; // what the host received, between the leading x and the final z
     } rows[] = {
-        {1001, "+++", 1001, true, ""},     {1000, "+++", 1001, false, "+++"}, {1001, "+++", 1000, false, "+++"},
-        {1001, "++a", 1001, false, "++a"}, {1001, "++++", 1001, true, "+"},   {1001, "++", 1001, false, "++"},
-        {1001, "+", 3000, false, "+"},
+        {100000, 1001, "+++", 1001, true, ""},
+        {100000, 1000, "+++", 1001, false, "+++"},
+        {100000, 1001, "+++", 1000, false, "+++"},
+        {100000, 1001, "++a", 1001, false, "++a"},
+        {100000, 1001, "++++", 1001, true, "+"},
+        {100000, 1001, "++", 1001, false, "++"},
+        {100000, 1001, "+", 3000, false, "+"},
+        // The millisecond count starts again at 0 during the silence before the first '+'.
+        {wraps_after(500), 1001, "+++", 1001, true, ""},
+        {wraps_after(500), 1000, "+++", 1001, false, "+++"},
+        // It starts again during the silence after the last '+'.
+        {wraps_after(1500), 1001, "+++", 1001, true, ""},
+        {wraps_after(1500), 1001, "+++", 1000, false, "+++"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.typed + " " + std::to_string(r.before) + "/" + std::to_string(r.after));
+        SCOPED_TRACE(r.typed + " " + std::to_string(r.before) + "/" + std::to_string(r.after) + " from " +
+                     std::to_string(r.start));
         host h;
         modem_init(nullptr, nullptr);
-        const uint32_t t0 = 100000;
+        const uint32_t t0 = r.start;
         go_online(h, t0);
         type("x");
         modem_poll(t0);
@@ -473,6 +522,34 @@
     type("ATDT" + third.address() + "\r");
     EXPECT_TRUE(second.closed());
     ASSERT_TRUE(pump(9000, [] { return state().mode == MODEM_ONLINE; }));
+}
+
+TEST_F(ModemTest, ACallGoesOnAcrossTheClockWrap)
+{
+    host h;
+    const uint32_t t0 = wraps_after(2000);
+    go_online(h, t0);
+    // Data goes both ways in the last millisecond of the count and again at 0.
+    for (const uint32_t now : {t0 + 1999, t0 + 2000}) {
+        SCOPED_TRACE(now);
+        modem_poll(now);
+        type("to host");
+        modem_poll(now);
+        EXPECT_EQ(h.read(7), "to host");
+        h.write("to console");
+        std::string seen;
+        ASSERT_TRUE(pump(now, [&] {
+            seen += take_output();
+            return seen.size() >= 10;
+        }));
+        EXPECT_EQ(seen, "to console");
+    }
+    modem_poll(1001);
+    type("+++");
+    modem_poll(2002);
+    type("ATH\r");
+    EXPECT_EQ(take_output(), "\r\nOK\r\nATH\r\r\nOK\r\n");
+    EXPECT_TRUE(h.closed());
 }
 
 // Puts a local socket pair in place of the held TCP line (its buffers hold what is written, which a loopback TCP
@@ -664,6 +741,27 @@
     EXPECT_EQ(state().session, nullptr);
 }
 
+TEST_F(ModemTest, EscapeFromTheGatewayAcrossTheClockWrap)
+{
+    // A session without a worker again: its input shows what the modem handed over.
+    gateway_session *s = gateway_new(31, 9);
+    ASSERT_NE(s, nullptr);
+    state().session = s;
+    state().mode = MODEM_ONLINE;
+    const uint32_t t0 = wraps_after(1500);
+    modem_poll(t0);
+    type("a");
+    modem_poll(t0 + 1001);
+    type("+++");
+    modem_poll(t0 + 1500); // the count is at 0, the guard time is not over
+    EXPECT_EQ(state().mode, MODEM_ONLINE);
+    EXPECT_EQ(std::string(s->input.data, s->input.length), "a");
+    modem_poll(t0 + 2002);
+    EXPECT_EQ(state().mode, MODEM_COMMAND);
+    EXPECT_EQ(take_output(), "\r\nOK\r\n");
+    EXPECT_EQ(std::string(s->input.data, s->input.length), "a");
+}
+
 TEST_F(ModemTest, GatewayOutputWaitsInTheSessionWhileTheRingIsFull)
 {
     // 400 menus are far more than the ring holds: what does not fit stays in the session, none of it is lost.
